When the fake link drops by itself, sends it still holds are never reported as done, although a link promises that for every send. Complete them on that end too, and cover losing a link with a video frame in flight, so a stuck slot cannot go unnoticed.

`dropByItself()` only calls `reportEnd()` with `LinkEnd::failed`. `TabletLink` promises that the `done` of a send runs exactly once, including when the bytes could not be handed to the transport. The fake holds these callbacks in `pending` until `completeSends()` runs. `TabletLink` describes `release()` as the transport's side of `close()`, and `reportEnd()` as the transport saying that the connection ended by itself. A self-inflicted drop therefore probably never passes through `release()`, and the held callbacks stay where they are.

I let `dropByItself()` call `completeSends()` itself, because on this path the fake plays the transport and the transport owes the callbacks. Calling `release()` from there would be the wrong model, since that is the answer to a close from outside. The order matters: `reportEnd()` comes first, so the link has already ended when the callbacks run. A callback that sends again then finds an ended link, for which the contract asks completion at once. If `reportEnd()` did reach the held sends in some way, the second call would find an empty list and do nothing.

Take a frame "in flight" sent over a USB link that then drops. Under the present lines, its callback remains in `pending` after the drop, and `isSendingFrame()` probably stays true unless the manager clears the slot on its own. With the new lines, `pending` is empty when `dropByItself()` returns and `isSendingFrame()` is false. A drop with nothing held behaves as it does now, because there is no callback to run.

The test should first assert that the slot is taken, otherwise the later check could pass without a frame ever being sent. After the drop it checks the empty list and the free slot. It then opens another link and expects exactly one video frame on it, because a slot that stays taken would cost every later link its video. I leave frame tags out of this test, since numbering is a separate matter.

@@ -51,7 +51,12 @@
     }
     // The end as seen from the transport's side, such as a lost peer, in contrast to close(),
     // which is called from outside.
-    void dropByItself() { reportEnd(LinkEnd::failed, QStringLiteral("gone")); }
+    void dropByItself() {
+        reportEnd(LinkEnd::failed, QStringLiteral("gone"));
+        // release() belongs to close(), so the sends still held are completed here. The link has
+        // ended by now, and a callback that sends again is answered at once.
+        completeSends();
+    }
     int countOf(LinkMessageType type) const {
         return int(std::count_if(sent.begin(), sent.end(), [type](const Sent& s) { return s.type == type; }));
     }
@@ -296,6 +301,23 @@
     EXPECT_FALSE(manager->isSendingFrame());
 }
 
+TEST_F(LinkPolicyTest, LinkLostWithAFrameInFlightLeavesTheSlotToTheNext) {
+    const auto lost = first->open();
+    settle();
+    manager->sendVideoFrame("in flight");
+    settle();
+    ASSERT_TRUE(manager->isSendingFrame());
+    lost->dropByItself();
+    EXPECT_TRUE(lost->pending.empty());
+    EXPECT_FALSE(manager->isSendingFrame());
+
+    const auto next = first->open();
+    settle();
+    manager->sendVideoFrame("after the loss");
+    settle();
+    EXPECT_EQ(next->countOf(LinkMessageType::videoFrame), 1);
+}
+
 TEST_F(LinkPolicyTest, ReconnectTickAsksProvidersInOrderOnlyWhenIdle) {
     // With no link open, one tick asks the first provider, gets false and goes on to the second.
     clock->advance(ConnectionManager::kReconnectIntervalMs);
